References to project files often arrive as they were quoted in text: in Markdown backticks, in typographic quotes, or copied from a string literal with every backslash doubled. Today only plain double and single quotes are taken off, and a doubled separator stays doubled, so such a reference probably fails to match the file it names. Accept backticks, “…”, ‘…’, „…“ and «…» around a reference as well, still removing one pair at most, and treat a run of slashes or backslashes as one separator. Plain quotes must keep working as they do now.

StripMatchingQuotes trims the text and then compares its first and last char. It removes the two only when the first is a double or a single quote and the last is the same char. NormalizeReference then turns each backslash into a slash and drops leading "./" steps. The look-up of a project source runs its reference through these two functions in that order, before it strips the Sources prefix, so whatever they leave behind ends up in the name that is compared.

Two habits of written text get past them. A model or a person who writes Markdown puts file names in backticks, and prose often has typographic quotes. With `report.md` in backticks, the present condition sees a backtick in front, which is neither of its two quote characters, and the text comes back with both backticks still on it. No file is likely to be called that, so the look-up probably finds nothing although the reference is clear.

The other habit comes from string literals, where a backslash is written twice. Take the reference "Workflows\\Plan.md" with its double quotes and two real backslashes. The quotes are removed today, but the conversion works char by char and gives Workflows//Plan.md. A leading step is worse: .\\x.md becomes .//x.md, the "./" loop moves start to 2, and the result is /x.md, which looks like an absolute path. With runs collapsed, the two results are Workflows/Plan.md and x.md.

For the quotes, I could add the backtick to the existing condition, but that does not extend to the typographic marks. They take two or three bytes in UTF-8, and their opening and closing forms differ, so a test that front and back are the same char cannot describe them. A small table of pairs, each with an opening and a closing std::string_view, covers the old quotes and the new ones with one rule. I spell the typographic marks as byte escapes with their code points beside them, because several of them are hard to tell apart in an editor. No two pairs share an opening mark, so the order of the table does not affect the result.

The size check has to follow the marks. Today it asks for at least 2 bytes, so that a lone quote is not taken for both ends. The general form is that the text must be at least as long as the opening and the closing mark together: still 2 for the ASCII quotes, 4 for the guillemets and 6 for the other typographic pairs. A lone backtick therefore stays as it is, and so does a text that opens with “ and has no closing mark. An empty quoted text still gives an empty string.

I keep the limit of one pair. Stripping until nothing matches would be more lenient, but then a file whose own name starts and ends with a backtick could not be given by its bare name, quoted or not. With one pair, such a name can be put in double quotes and its backticks survive. The cost is that an unquoted reference to such a file now loses its backticks, which is already the case for a name wrapped in single quotes.

For the separators, I collapse runs while the text is being converted, not after the "./" loop. The loop then sees single slashes only, so .\\.\\x.md also reaches it as ././x.md and ends as x.md. Doubled forward slashes collapse too, and a run at the very start becomes a single slash. A leading "../" still does not match the loop and stays. A doubled slash separates path components just as a single one does, so this does not change which file a reference means.

Tests should pin each pair with blanks outside and inside the marks, a lone mark of one and of three bytes, mismatched marks such as a backtick closed by a double quote, and double quotes around a name in backticks. For the separators, they should cover Workflows\\Plan.md, .\\x.md and a//b, together with .\.\x.md and ../x.md, whose results stay x.md and ../x.md. Both signatures stay as they are, so callers need no change.

@@ -36,6 +36,23 @@
         return DirEntry::kFolder;
     return DirEntry::kOther;
 }
+
+// The marks a reference may be wrapped in. The typographic ones take several bytes in UTF-8 and
+// differ at the two ends, so they are compared as texts, not as single characters.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},                        // a Markdown code span
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB
+};
 
 }  // namespace
 
@@ -232,23 +249,34 @@
 
 std::string StripMatchingQuotes(std::string_view text)
 {
-    std::string out = TrimCSpace(text);
-    // Removes one pair at most, and the size check keeps a lone quote from counting as both ends.
-    if (out.size() >= 2 && (out.front() == '"' || out.front() == '\'') && out.back() == out.front())
-        out = TrimCSpace(std::string_view(out).substr(1, out.size() - 2));
-    return out;
+    const std::string_view whole = TrimCSpaceView(text);
+    for (const QuotePair& pair : kQuotePairs) {
+        // The size check keeps a lone quote from counting as both ends.
+        const std::size_t marks = pair.open.size() + pair.close.size();
+        if (whole.size() < marks || !whole.starts_with(pair.open) || !whole.ends_with(pair.close))
+            continue;
+        // Removes one pair at most, so a name that itself has such marks can be given in quotes.
+        return TrimCSpace(whole.substr(pair.open.size(), whole.size() - marks));
+    }
+    return std::string(whole);
 }
 
 std::string NormalizeReference(std::string_view text)
 {
-    std::string out(text);
-    for (char& c : out) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
         if (c == '\\')
             c = '/';
+        // A run of separators counts as one: a path copied from a string literal has each
+        // backslash doubled.
+        if (c == '/' && !out.empty() && out.back() == '/')
+            continue;
+        out.push_back(c);
     }
     std::size_t start = 0;
-    // Backslashes are already converted, so ".\.\x.md" is "././x.md" here, `start` reaches 4 and
-    // "x.md" remains. A leading "../" does not match and stays.
+    // Separators are already single slashes, so ".\.\x.md" is "././x.md" here, `start` reaches 4
+    // and "x.md" remains. A leading "../" does not match and stays.
     while (out.compare(start, 2, "./") == 0)
         start += 2;
     return out.substr(start);
